The harness tests leave much of the step engine unchecked. The forward-jump test promises that a run ends when the target is missing, yet it only tries a target that exists. Backward jumps, pauses, the step limit, demo mode, commands sent out of order and answers from the two auxiliary GPIB instruments have no test, and recorded commands, channels and step results are not compared. Item tests rely on this engine, so a fault in it could hide faults in the items. Please cover these cases against the harness as it stands and keep the present checks.

I start from the forward jump, because there the tests claim something they do not check. The test is called JumpForwardByNameAndRunEndsWhenMissing, but its one sequence always contains the item that the jumper names. The only expectation on the order is that "Jumper" and "Target" ran. Nothing exercises the second half of the name, so a harness that went on with the next item after a failed search would still pass.

The smallest honest repair is to run the same jumper in a second sequence that holds only "Jumper" and "Skipped". The jump target is still "Target", and no item has that name, so the run has to end behind the jumper and ItemsRun() has to be just "Jumper". Under the present lines this input does not occur at all. If the harness fell through to the next item, the list would be "Jumper", "Skipped" and the new check would fail.

I do not assert what Run() returns in that second sequence. Run() is documented to return false when errors occurred, but neither the test name nor the interface says whether a missing target counts as an error. The order of items is what the name promises, so I check that and say in a comment why the return value is left open. Guessing there would pin down something that nobody has stated.

The next gap is StepJumpBack, which is a StepResult value of its own and probably has its own search in the harness. I use four items: "First", "Target", "Between" and "Looper". The looper asks for the jump only on its first execution, since an unconditional jump would never end. The expected order is First, Target, Between, Looper, Target, Between, Looper. This shows that the run returns to the named item rather than to the start, and that the items in between run again.

StepPause needs less. The harness offers Pauses() as a counter, and a counter only makes sense if the run goes on after a pause. The item asks once, so the count must be 1, the following item must run and Stopped() must be false. I keep the request to a single execution so that the count cannot be blurred by the item itself.

The step limit is documented as an error, and it is the guard that keeps a broken item from hanging the whole suite. An item that always leaves ItemDone false never finishes, so with Run(5) the run must return false, record 5 steps and leave at least one error. I do not compare the error text, because I know of no wording that other code relies on. A run that finishes exactly at the limit is a different question, and the interface does not answer it clearly enough to fix it in a test.

Demo mode requires a small addition to ScriptItem. The class overrides EvaluateResult and counts its calls in evaluations, but it has no DemoResult of its own, so a demo call lands in the base class and leaves no trace. I add an override that counts in demoResults and returns true, as the other scripted operations do. The counter stays at 0 for tests that do not use demo mode.

The demo test runs one item in both modes, because a contrast says more than a single run. With demo off, the script expects "*IDN?" and answers "A1", the item is evaluated once and demoResults stays 0. With demo on, no script is given, so a command that still reached an instrument would be reported as unexpected and Run() would fail. There demoResults must be 1. I do not assert how often EvaluateResult runs in demo mode, since the phrase that demo mode calls DemoResult instead can be read as replacing only the instruments.

For the traffic itself, a command sent in the wrong order is documented as an error just like an unknown one. The script lists "FREQ 1" and then "LEV 2", while the item queues them the other way round. Both commands are in the script and both use the tester channel, so only the order can cause the failure. I require a failed run and a first error that names the tester, and I leave the rest of the wording and the number of errors open.

Answers from the auxiliary instruments are worth a test because each channel has its own answer list in SubModuleLink, and mixing up Aux1Answers and Aux2Answers would be an easy slip. The test loops over the two channels with a fresh item and a fresh harness each time. For Channel::Aux1 the answer "900" must be the only entry in Aux1Answers while Aux2Answers stays empty, and for Channel::Aux2 it is the reverse. The lists are copied during evaluation, because that is when an item reads them, and they may well be cleared later.

The step records deserve sharper checks in tests that already produce them. In the first test the collected answers are compared, but not what the records say about the traffic. I add that there are 2 steps, that both used Channel::Tester, and that their commands are "1;CONF:X 1" with "*IDN?" in the first and "*OPT?" in the second. A record that lost the first command of a step, or was taken after the queue had been emptied, would be noticed there.

The same applies to the StepResult values. The repeat test compares the step numbers 0, 0, 0, 1 and the delay of 100, but not the reason for the repeat. The first record should carry StepRepeat with itemDone false, and the last one StepContinue with itemDone true. In the test-end case the first record should carry StepToTestEnd in both passes, and the skipped item must have no evaluations, which confirms ItemsRun() from the item's own side. For the forward jump I also compare stepResult and jumpTarget.

I considered one table-driven test for all StepResult codes, but the codes need different sequences and look at different accessors, so the table would mostly hold exceptions. Separate tests with small lambdas fit the existing style, and a failure then names the rule that broke. I also keep the forward-jump test under its present name and make it true, instead of splitting it, so that anyone filtering by that name still gets the check they expect.

Only test code is affected. The present expectations all stay, ScriptItem keeps its constructor, and its new override matters only when demo mode calls it. The opening comment has to mention the wider scope, since it speaks only of channels, answers and the StepResult rules. What remains to be confirmed when building is that the harness really behaves as its interface describes. Where that description is silent, I have left the expectation out.

@@ -1,4 +1,5 @@
-// The harness's own step engine: channels, answers and the StepResult rules, with small scripted items.
+// The harness's own step engine: channels, answers, step records, demo mode, the step limit and the
+// StepResult rules, with small scripted items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,13 @@
     if (evaluate_) evaluate_(*static_cast<SubModuleLink*>(link));
     return true;
   }
+  // Counted apart from the evaluations, so a test can tell a demo run from a real one.
+  bool DemoResult(void*, void*, void*) override {
+    ++demoResults;
+    return true;
+  }
   int evaluations = 0;
+  int demoResults = 0;
 
 private:
   const char* name_;
@@ -68,6 +75,11 @@
   // Step 0 sends two commands but gets one answer. In step 1 the count is 2, because "Dorn" is
   // still there and "K1" was added behind it.
   EXPECT_EQ(seen, (std::vector<std::string>{"1:Dorn", "2:K1"}));
+  // Each step is recorded with its channel and its commands, also those that ask nothing.
+  ASSERT_EQ(h.Steps().size(), 2u);
+  for (const auto& s : h.Steps()) EXPECT_EQ(s.channel, Channel::Tester);
+  EXPECT_EQ(h.Steps()[0].commands, (std::vector<std::string>{"1;CONF:X 1", "*IDN?"}));
+  EXPECT_EQ(h.Steps()[1].commands, (std::vector<std::string>{"*OPT?"}));
 }
 
 TEST(Harness, ReportsAnUnexpectedCommand) {
@@ -83,6 +95,20 @@
   EXPECT_NE(h.Errors()[0].find("aux1"), std::string::npos);
 }
 
+// Both commands are in the script and on the right channel, so only their order can be the error.
+TEST(Harness, ReportsCommandsSentOutOfOrder) {
+  ScriptItem item("Item", [](SubModuleLink& l) {
+    l.TesterCommands.push_back("LEV 2");
+    l.TesterCommands.push_back("FREQ 1");
+  });
+  SequenceHarness h;
+  h.Add(&item, nullptr, {});
+  h.Expect({{Channel::Tester, "FREQ 1", ""}, {Channel::Tester, "LEV 2", ""}});
+  EXPECT_FALSE(h.Run());
+  ASSERT_FALSE(h.Errors().empty());
+  EXPECT_NE(h.Errors()[0].find("tester"), std::string::npos) << h.Errors()[0];
+}
+
 // A scripted command the item never sends fails the run, naming it: a dropped command is a fault.
 TEST(Harness, ReportsAScriptedCommandNeverSent) {
   ScriptItem item("Item", [](SubModuleLink& l) { l.TesterCommands.push_back("FREQ 1"); });
@@ -92,6 +118,31 @@
   EXPECT_FALSE(h.Run());
   ASSERT_EQ(h.Errors().size(), 1u);
   EXPECT_NE(h.Errors()[0].find("\"LEV 2\" on tester was never sent"), std::string::npos) << h.Errors()[0];
+}
+
+// The answer of an auxiliary instrument arrives in that instrument's own list, not in the other's.
+TEST(Harness, AuxiliaryAnswersGoToTheInstrumentAsked) {
+  for (Channel channel : {Channel::Aux1, Channel::Aux2}) {
+    SCOPED_TRACE(kav::test::ChannelName(channel));
+    const bool first = channel == Channel::Aux1;
+    kav::StringList asked, other;
+    ScriptItem item(
+        "Item",
+        [&](SubModuleLink& l) {
+          (first ? l.Aux1DeviceName : l.Aux2DeviceName) = "Generator";
+          (first ? l.Aux1Commands : l.Aux2Commands).push_back("FREQ?");
+        },
+        [&](SubModuleLink& l) {
+          asked = first ? l.Aux1Answers : l.Aux2Answers;
+          other = first ? l.Aux2Answers : l.Aux1Answers;
+        });
+    SequenceHarness h;
+    h.Add(&item, nullptr, {});
+    h.Expect({{channel, "FREQ?", "900"}});
+    ASSERT_TRUE(h.Run()) << h.Errors().front();
+    EXPECT_EQ(asked, (kav::StringList{"900"}));
+    EXPECT_TRUE(other.empty());
+  }
 }
 
 // The instruments a step names are recorded with it, also when it queues nothing for them, and
@@ -139,9 +190,12 @@
     if (jump) EXPECT_EQ(h.ItemsRun(), (std::vector<std::string>{"Failing", "Test End"}));
     else EXPECT_EQ(h.ItemsRun(), (std::vector<std::string>{"Failing"}));
     EXPECT_EQ(h.Stopped(), !jump);
-  }
-}
-
+    EXPECT_EQ(h.Steps()[0].stepResult, StepToTestEnd);
+    EXPECT_EQ(skipped.evaluations, 0);
+  }
+}
+
+// StepResult 2 goes on at the named item behind the jumper; without such an item the run ends.
 TEST(Harness, JumpForwardByNameAndRunEndsWhenMissing) {
   ScriptItem jumper("Jumper", [](SubModuleLink& l) {
     l.JumpTarget = "Target";
@@ -154,6 +208,34 @@
   h.Add(&target, nullptr, {});
   ASSERT_TRUE(h.Run());
   EXPECT_EQ(h.ItemsRun(), (std::vector<std::string>{"Jumper", "Target"}));
+  EXPECT_EQ(h.Steps()[0].stepResult, StepJumpForward);
+  EXPECT_EQ(h.Steps()[0].jumpTarget, "Target");
+
+  // The same jumper without its target. Only the end of the run is checked, not whether the
+  // harness counts the missing name as an error.
+  SequenceHarness missing;
+  missing.Add(&jumper, nullptr, {});
+  missing.Add(&skipped, nullptr, {});
+  missing.Run();
+  EXPECT_EQ(missing.ItemsRun(), (std::vector<std::string>{"Jumper"}));
+}
+
+// StepResult 3 returns to the named item, not to the start, and the items behind it run again.
+TEST(Harness, JumpBackByNameRunsTheItemsBehindTheTargetAgain) {
+  bool returned = false;
+  ScriptItem first("First"), target("Target"), between("Between");
+  ScriptItem looper("Looper", [&](SubModuleLink& l) {
+    // One return only, or the run would never end.
+    if (returned) return;
+    returned = true;
+    l.JumpTarget = "Target";
+    l.StepResult = StepJumpBack;
+  });
+  SequenceHarness h;
+  for (ScriptItem* item : {&first, &target, &between, &looper}) h.Add(item, nullptr, {});
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(h.ItemsRun(), (std::vector<std::string>{"First", "Target", "Between", "Looper", "Target", "Between",
+                                                    "Looper"}));
 }
 
 TEST(Harness, RepeatedStepKeepsItsNumberUntilTheItemContinues) {
@@ -175,11 +257,60 @@
   ASSERT_TRUE(h.Run());
   std::vector<int> steps;
   for (const auto& s : h.Steps()) steps.push_back(s.stepNumber);
-  EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 1}));
+  ASSERT_EQ(steps, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(h.Steps()[0].stepResult, StepRepeat);
+  EXPECT_FALSE(h.Steps()[0].itemDone);
+  EXPECT_EQ(h.Steps()[3].stepResult, StepContinue);
+  EXPECT_TRUE(h.Steps()[3].itemDone);
   EXPECT_EQ(h.Steps()[0].stepDelay, 100);
   // The delay is recorded with the step that asked for it and does not linger in the link after
   // the run.
   EXPECT_EQ(h.Link().StepDelay, 0);
 }
 
+// StepResult 5 is counted, and the run goes on as if the operator had continued it.
+TEST(Harness, PauseIsCountedAndTheRunGoesOn) {
+  bool asked = false;
+  ScriptItem pauser("Pauser", [&](SubModuleLink& l) {
+    // Asked for once, so the count must be exactly 1.
+    if (!asked) l.StepResult = StepPause;
+    asked = true;
+  });
+  ScriptItem next("Next");
+  SequenceHarness h;
+  h.Add(&pauser, nullptr, {});
+  h.Add(&next, nullptr, {});
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(h.Pauses(), 1);
+  EXPECT_FALSE(h.Stopped());
+  EXPECT_EQ(h.ItemsRun(), (std::vector<std::string>{"Pauser", "Next"}));
+}
+
+// The step limit turns an item that never finishes into an error instead of a hanging test.
+TEST(Harness, StepLimitEndsAnItemThatNeverFinishes) {
+  ScriptItem endless("Endless", [](SubModuleLink& l) { l.ItemDone = false; });
+  SequenceHarness h;
+  h.Add(&endless, nullptr, {});
+  EXPECT_FALSE(h.Run(5));
+  EXPECT_EQ(h.Steps().size(), 5u);
+  EXPECT_FALSE(h.Errors().empty());
+}
+
+TEST(Harness, DemoModeAsksTheItemInsteadOfTheInstruments) {
+  for (bool demo : {false, true}) {
+    SCOPED_TRACE(demo);
+    ScriptItem item("Item", [](SubModuleLink& l) { l.TesterCommands.push_back("*IDN?"); });
+    SequenceHarness h;
+    h.SetDemo(demo);
+    h.Add(&item, nullptr, {});
+    // The demo run gets no script, so a command that reached an instrument would fail it.
+    if (!demo) h.Expect({{Channel::Tester, "*IDN?", "A1"}});
+    ASSERT_TRUE(h.Run()) << h.Errors().front();
+    EXPECT_EQ(item.demoResults, demo ? 1 : 0);
+    if (!demo) {
+      EXPECT_EQ(item.evaluations, 1);
+    }
+  }
+}
+
 }  // namespace
